When the playback log that the simulator returns lacks something the test helpers need, the failure is a bare JSON library error such as "key 'session' not found". It does not say which session or command was being read, or what was there instead, so whoever reads the failed test has to fetch the log by hand. Please make each failure to read a session's commands, its command words or the unmatched commands name the place in the log and quote a bounded piece of it. The exception may become a plain standard runtime error. Logs that are accepted today must give the same results.

The three helpers that read the simulator's playback log, sessionLog, unmatchedLog and commandWords, all trust the JSON library to complain when the log has the wrong shape. They call at() for a key and get<std::string>() for a text. When either call fails, the exception describes the key or the type, but not the position in the log. A reader of the test output learns that 'session' is missing, but not from which entry, nor what the entry holds instead.

That matters here because the log belongs to another process. The simulator builds it, and it is probably gone by the time anyone reads the failure, since an NvrSim is stopped when its object goes away. The exception is therefore the best place to preserve the evidence, and today it preserves none.

Take a log of {"sessions":[{"commands":[],"id":"a1"}],"unmatched":[]} and a call to sessionLog for a1. Under the present lines, session.at("session") throws the library's out_of_range error, whose text says that key 'session' is not found. With the new lines the text is: /sim/playback/log: sessions[0] has no "session": {"commands":[],"id":"a1"}. The misnamed key is visible at once in the quoted entry.

The second example is a session a1 whose commands are [{"cmd":"open"},{"cmd":5}]. Today commandWords accepts the first entry and then throws a type_error saying that the type must be string but is number. The new message is: /sim/playback/log: commands[1] of session a1 has a "cmd" that is not a string: {"cmd":5}. It gives the session, the index counted from zero and the offending entry.

I want the same wording from all three helpers, so the checks go into small functions in an anonymous namespace. logMember looks up a key, logText looks up a key that must hold a string, and failLogRead composes the message and throws. They stay local because nothing outside the log helpers needs them, and the declarations that tests include do not have to change.

The obvious alternative is to leave the at() calls alone and wrap each helper in a try block that rethrows with more text. That gives the context of the helper, but the catch block no longer knows which loop iteration failed unless the index is kept outside the try. Checking at the point of the read is shorter, and it has the owner of the missing key at hand for quoting.

The checks must accept exactly what the library accepts now. find() returns end() both for an object without the key and for a value that is not an object, and those are the two cases in which at() with a key throws. is_string() is likewise the condition under which get<std::string>() succeeds. No log that is readable today becomes unreadable, and no failing one starts to pass.

I deliberately do not add a stricter rule, such as requiring "sessions" or "commands" to be an array. A null "sessions" iterates zero times today and gives an empty array, and I do not know whether the simulator ever sends null for an empty list. Rejecting it could break a test that is right today. Keeping the range-based loops preserves that behaviour.

An unknown session id must also keep returning an empty array. Tests may poll the log while they wait for a session to appear, so a missing session is not necessarily a broken log. The first matching session still wins, and entries after it are still not examined. An entry before it without a usable id still stops the read, now with its index in the message.

The quoted JSON needs a limit. If the top-level "sessions" key is missing, the value to quote is the whole log, which may hold many commands. I cut the text at 400 bytes and append three dots, which is enough to see the keys of an ordinary entry. I dump it with non-ASCII characters escaped, so that the cut cannot fall inside a multi-byte character and leave invalid text in the test output. At worst it splits an escape sequence.

The type of the exception changes from the library's own exceptions to std::runtime_error. Both derive from std::exception, so a test runner or a handler for std::exception catches either. A handler written for nlohmann::json::exception around one of these helpers would stop matching. I consider that unlikely in tests, but a search for such handlers is still worthwhile. Exceptions thrown by controlGet itself pass through as they do now.

Lifetimes need a little care, because logMember returns a reference into its owner. In sessionLog and unmatchedLog the log is a named local, and the result is copied into the returned value before that local goes away. In commandWords the commands are held in a named local as well. The place is passed as std::string_view, so a temporary string built for the call lives until the call has finished, and no view is kept afterwards.

The cost on the successful path is a short string built for each session and each command examined. That is small beside the HTTP request and the JSON parse that every call already makes. Dumping the JSON happens only on failure. sessionID is now converted once before the loop in sessionLog instead of once for each session. The comments that speak of json::at throwing also have to change, because they would otherwise describe the old failure.

A test should pin down both directions. The existing comparisons, for example commandWords against open, play and get, already cover readable logs and must hold unchanged. For the failures, a log with a missing "session" and one with a numeric "cmd" should give the two messages above, and an entry whose text is longer than 400 bytes should end in the three dots. The running simulator probably never produces such logs by itself, so those cases would need a stand-in for its control endpoint.

@@ -2,6 +2,8 @@
  * Builds the playback simulator's scenario and small helpers that playback tests use against a
  * running NvrSim. The helpers connect a server client as a chosen user, read the simulator's
  * per-session command log through its control endpoint, and inject reply and stream faults.
+ * When the log lacks something a helper needs, the helper throws, and the exception names the
+ * place in the log and quotes what stands there.
  * SessionRecorder turns each overridden delegate report into a text event and keeps each decoded
  * picture. It also notes when any report arrives off the main thread, so a test can check thread
  * affinity afterwards. The scenario must be the one the NvrSim was started with, or the users and
@@ -13,6 +15,11 @@
 #include "service/records/KLNVRServer.h"
 
 #include <QTimeZone>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace wp::test {
 
@@ -73,31 +80,86 @@
     return server;
 }
 
+namespace {
+
+// Where the simulator serves its playback log; the messages of failLogRead() start with it.
+constexpr char kPlaybackLogPath[] = "/sim/playback/log";
+// How much of the log a failure quotes, in bytes. The whole log can be long.
+constexpr std::size_t kMaxQuotedLog = 400;
+
+// Ends a log read with an exception that says where in the log the problem is and quotes the
+// JSON found there.
+[[noreturn]] void failLogRead(std::string_view place, const std::string &problem, const nlohmann::json &found)
+{
+    // Dumped as ASCII, so that the cut cannot fall inside a multi-byte character.
+    std::string quoted = found.dump(-1, ' ', true);
+    if (quoted.size() > kMaxQuotedLog) {
+        quoted.resize(kMaxQuotedLog);
+        quoted += "...";
+    }
+    std::string message = kPlaybackLogPath;
+    message.append(": ").append(place).append(" ").append(problem).append(": ").append(quoted);
+    throw std::runtime_error(message);
+}
+
+// The value under `key`, as a reference into `owner`. `place` says what `owner` is.
+const nlohmann::json &logMember(const nlohmann::json &owner, const char *key, std::string_view place)
+{
+    // find() gives end() for a value that is not an object, too.
+    const auto member = owner.find(key);
+    if (member == owner.end())
+        failLogRead(place, std::string("has no \"") + key + "\"", owner);
+    return *member;
+}
+
+// The same for a value that must be a string.
+std::string logText(const nlohmann::json &owner, const char *key, std::string_view place)
+{
+    const nlohmann::json &member = logMember(owner, key, place);
+    if (!member.is_string())
+        failLogRead(place, std::string("has a \"") + key + "\" that is not a string", owner);
+    return member.get<std::string>();
+}
+
+} // namespace
+
 nlohmann::json sessionLog(const NvrSim &sim, const QString &sessionID)
 {
     // Fetches the whole log on every call and compares session ids as std::string. The first
     // match's commands are returned. An unknown id gives an empty array rather than an exception,
-    // but a log without "sessions" makes at() throw.
-    const nlohmann::json log = sim.controlGet("/sim/playback/log");
-    for (const auto &session : log.at("sessions"))
-        if (session.at("session").get<std::string>() == sessionID.toStdString())
-            return session.at("commands");
+    // but a log without "sessions" throws, as does a session without its id or its commands.
+    const nlohmann::json log = sim.controlGet(kPlaybackLogPath);
+    const std::string wanted = sessionID.toStdString();
+    // Counts from 0. A session whose id cannot be read has only its index to be named by.
+    std::size_t index = 0;
+    for (const auto &session : logMember(log, "sessions", "the log")) {
+        if (logText(session, "session", "sessions[" + std::to_string(index) + "]") == wanted)
+            return logMember(session, "commands", "session " + wanted);
+        ++index;
+    }
     return nlohmann::json::array();
 }
 
 nlohmann::json unmatchedLog(const NvrSim &sim)
 {
-    // Throws through json::at if the simulator's log has no "unmatched" key.
-    return sim.controlGet("/sim/playback/log").at("unmatched");
+    // Throws with the start of the log in the message if it has no "unmatched" key.
+    const nlohmann::json log = sim.controlGet(kPlaybackLogPath);
+    return logMember(log, "unmatched", "the log");
 }
 
 QStringList commandWords(const NvrSim &sim, const QString &sessionID)
 {
     QStringList words;
-    // Each entry must carry a string "cmd". The args are dropped, so only the order of command
-    // words can be compared.
-    for (const auto &entry : sessionLog(sim, sessionID))
-        words << QString::fromStdString(entry.at("cmd").get<std::string>());
+    // Each entry must carry a string "cmd"; one that does not is named by its index, from 0, and
+    // its session. The args are dropped, so only the order of command words can be compared.
+    const nlohmann::json commands = sessionLog(sim, sessionID);
+    const std::string ofSession = " of session " + sessionID.toStdString();
+    std::size_t index = 0;
+    for (const auto &entry : commands) {
+        const std::string place = "commands[" + std::to_string(index) + "]" + ofSession;
+        words << QString::fromStdString(logText(entry, "cmd", place));
+        ++index;
+    }
     return words;
 }
 
